When an MQTT 5 broker closes an established connection and says why, the operator gets the library's generic error text, and the client is back after the shortest pause whatever the reason was. Two stations set up with the same client identifier can therefore keep throwing each other off twice a second. The operator should read the broker's reason, with Russian wording for the common ones: session taken over, shutdown, keep-alive timeout, administrative action, rates exceeded. After a takeover, an administrative disconnect, a busy broker, or an exceeded quota or rate, the client should wait the longest configured pause before reconnecting.

OnDisconnect receives an rc that can come from two different number spaces. It may be one of the library's own error codes, such as MOSQ_ERR_PROTOCOL, or, when an MQTT 5 broker sends a DISCONNECT packet, the reason code from that packet, which is 0x80 or above for an error. At present both kinds go to ErrorText, whose last line passes whatever it did not recognise to mosquitto_strerror. That function describes library errors, so a broker's reason is at best described in generic English. MqttReasonText, right below it, already exists to describe reason codes to the operator.

The second half of the problem is the pause. OnConnack sets retryMs_ back to config_.retryMinMs as soon as a connection is accepted, and LinkLost starts the retry timer with that value. This is right for a dropped cable, but it is wrong when the broker has just said that it wants the client to stay away. Back-off never grows in that case, because each accepted connection resets it before the next disconnect arrives.

The worst example is a duplicated client identifier. Client A is connected, client B connects with the same identifier, and the broker closes A with 0x8E. With pauses of 500 and 10000 ms, A now returns after 500 ms, is accepted, and throws B off, which returns after another 500 ms. Under the new lines A reports that another client with the same identifier has connected, and waits 10000 ms. The two still alternate while the identifier stays duplicated, but at a twentieth of the rate, and the message tells the operator what to correct.

For the text, I add one branch to ErrorText: an rc of 0x80 or above goes to MqttReasonText. Doing it there rather than in OnDisconnect keeps the choice of wording in the function that already makes it. MqttReasonText gains cases for the reasons that typically end a live connection. Codes without a case keep the library's reason name and the hex value, so 0x9C on a disconnect now yields that name followed by " (0x9c)". The comment there gives 0x99 as an unlisted code, although that is MQTT_RC_PAYLOAD_FORMAT_INVALID and has its own case, so I correct the example as well.

MqttReasonText is public, and the MQTT sink uses it to explain a reason code. The new wording therefore applies there too if one of these codes ever turns up. Most of them belong to DISCONNECT only, so a publish acknowledgement should not carry them. MQTT_RC_CONNECTION_RATE_EXCEEDED can also refuse a connection, and there the clearer sentence is probably just as welcome.

For the pause, a small predicate, NeedsLongPause, lists the codes for which an early return invites the same result: busy, taken over, rate of connections or messages, quota, and administrative action. Shutdown and keep-alive timeout stay out of it. A broker that is shutting down is often restarting, so the ordinary growing pause finds it again soon, and a keep-alive timeout is a plain link fault. I considered not resetting the back-off in OnConnack until the link had lasted a while, but that needs extra state and would slow recovery from ordinary losses.

OnDisconnect sets retryMs_ to config_.retryMaxMs just before it calls LinkLost, which starts the timer with that value. The doubling that follows is clamped to the same maximum, and the next accepted connection resets it as before. I require connected_, which still holds at that point because LinkLost clears it later. A connection that was never accepted keeps the existing back-off, including the zero pause of the fall back to MQTT 3.1.1. The comments on the reset and on the sequence of pauses need a qualification, since neither describes these losses.

A test should call OnConnack(0) and then OnDisconnect with 0x8E on a started client, and check both the Disconnected text and that no new attempt comes after the minimum pause. A second case with 0x8B should show the shutdown text and a retry after the minimum pause. A third, with MOSQ_ERR_CONN_LOST, should confirm that an ordinary loss keeps its text and its short pause.

@@ -115,13 +115,33 @@
         return QStringLiteral("ошибка TLS (сертификат брокера не подтвержден?)");
     if (rc == MOSQ_ERR_KEEPALIVE)
         return QStringLiteral("брокер не отвечает");
+    // From 0x80 on it is the reason code of the broker's own DISCONNECT (MQTT 5).
+    if (rc >= 0x80)
+        return MqttReasonText(rc);
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The broker's reasons for closing a connection that an early return would only bring about
+// again: another client holds the identifier, the broker sheds load, or it was told to drop us.
+bool NeedsLongPause(int rc)
+{
+    switch (rc) {
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Codes not listed get the library's name for them plus the hex value, e.g. 0x99 gives that name
-// followed by " (0x99)"; the width of 2 pads a single hex digit with a zero.
+// Codes not listed get the library's name for them plus the hex value, e.g. 0x9C gives that name
+// followed by " (0x9c)"; the width of 2 pads a single hex digit with a zero.
 QString MqttReasonText(int reasonCode)
 {
     switch (reasonCode) {
@@ -145,6 +165,18 @@
         return QStringLiteral("брокер занят");
     case MQTT_RC_SERVER_UNAVAILABLE:
         return QStringLiteral("брокер недоступен");
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return QStringLiteral("брокер завершает работу");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("брокер не дождался сообщений от клиента");
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("подключился другой клиент с тем же идентификатором");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return QStringLiteral("сообщения отправляются слишком часто");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("соединение закрыто администратором брокера");
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return QStringLiteral("слишком частые подключения к брокеру");
     case MQTT_RC_PACKET_TOO_LARGE:
         return QStringLiteral("сообщение слишком велико");
     default:
@@ -443,7 +475,8 @@
         return;
     }
     connected_ = true;
-    // A successful connection resets the back-off, so the next loss waits only retryMinMs.
+    // A successful connection resets the back-off, so the next loss waits only retryMinMs, unless
+    // the broker gives a reason to stay away longer (OnDisconnect).
     retryMs_ = config_.retryMinMs;
     emit Connected();
 }
@@ -458,6 +491,10 @@
         retryMs_ = 0;
         refusal_ = QStringLiteral("брокер не поддерживает MQTT 5, подключение по MQTT 3.1.1");
     }
+    // The accepted connection has reset the pause to its minimum; for these reasons LinkLost is
+    // given the longest one instead.
+    if (connected_ && NeedsLongPause(rc))
+        retryMs_ = config_.retryMaxMs;
     // rc MOSQ_ERR_SUCCESS is reported as a lost connection, since an end this client asked for has
     // already cleared linkActive_.
     if (!refusal_.isEmpty())
@@ -489,7 +526,8 @@
     Unwatch();
     // The library client is destroyed by the next attempt, never inside its own callback.
     if (running_) {
-        // With 500 and 10000 ms the pauses run 500, 1000, 2000, 4000, 8000, then 10000 (16000
+        // Unless OnDisconnect has chosen the longest pause at once, with 500 and 10000 ms the
+        // pauses run 500, 1000, 2000, 4000, 8000, then 10000 (16000
         // clamped) until a connection succeeds.
         retry_.start(retryMs_);
         retryMs_ = std::clamp(retryMs_ * 2, config_.retryMinMs, config_.retryMaxMs);
